On KDE Plasma a wallpaper set can count as done although no desktop took the picture: when the shell has no desktop at all, nothing is changed and no error is returned. When one desktop throws an error, the desktops after it are not even tried. A set should try every desktop, and otherwise fail with a message saying how many desktops kept their old picture and the first reason, or that there is no desktop. If Plasma's shell is not running or has no desktop, the person should learn this before anything is rendered.

The set hands Plasma one script that walks over `desktops()`, switches each desktop to `org.kde.image` and writes the package's URI to its `Image` key. The C++ side then looks only at the kind of D-Bus answer: if `dbusFailure` finds nothing wrong with the reply, `setWallpaper` returns `std::nullopt`. The backend interface defines that value as "every screen shows the wallpaper", and the present script gives no evidence for such a claim.

The clearest gap is an empty list. With `all.length` at 0 the loop body never runs, the script ends normally and the reply is an ordinary one. The caller is told that the set succeeded, although not a single desktop was touched. This can probably happen while the shell is still starting and has not created its desktops yet.

The second gap is a desktop that throws. The loop has no `try`, so an exception from `wallpaperPlugin` or `writeConfig` ends the whole script. Take three desktops where the second one throws `TypeError: x`. Today the first gets the new picture, the second keeps its old one, and the third keeps its old one too, only because the loop never reached it. Plasma probably turns the uncaught exception into an error reply, but that reply cannot say how many desktops are affected.

The script is the only party that knows what happened on each desktop, so it has to report it. I move the three per-desktop statements into a script function, `showPicture`, and call it inside a `try` for each desktop. The `catch` counts the refusal and keeps the first reason. At the end the script prints an object with `desktops`, `refused` and `reason`. Printing is already how `currentPicture` gets its value back, so this needs no new channel.

I choose JSON over a hand-made line format because an exception text can contain quotes, slashes and line breaks. `JSON.stringify` escapes the quotes and line breaks and a plain slash needs no escaping in JSON, and `QJsonDocument` is already used here for the package metadata. The only new header is `QJsonValue`, because I name that type when I check whether the count is really a number.

With the three desktops from before, the script now prints `{"desktops":3,"refused":1,"reason":"TypeError: x"}`. The first and third desktops have the new picture, and `refusedDesktops` builds a failure with the detail `1 von 3 Arbeitsflächen nicht geändert: TypeError: x`. With no desktops the printed count is 0 and the detail is `keine Arbeitsfläche`. With three willing desktops `refused` is 0, so `setWallpaper` returns `std::nullopt` as it does now.

Both failures use `DesktopError::ServiceFailed` with `kPlasmaService` as their subject, and `description` words them. That fits its meaning, since the service did answer, and it keeps the sentence in the same form as other desktop errors. The reason passes through `failureDetail`, which keeps the first line and limits the length. Because the count stands in front of the reason, shortening a long exception text should not cost the person the number.

An answer that is not such a report needs a decision. `refusedDesktops` returns nothing when `desktops` is not a number, so an empty or unrelated text in an otherwise good reply still counts as success. I prefer that to inventing a failure from an answer I do not understand. The `dbusFailure` check stays in front, so an error reply is still described in its own way and its message is never parsed as a report.

Saying this only after the pictures are rendered and the package is built wastes the person's time. The backend interface has `unavailable()` for exactly this question, asked before rendering, and its default answer is that a set may succeed. I override it with a tiny script that prints `desktops().length`. A missing shell and a shell with no desktop are the two cases in which it refuses.

I considered asking the bus whether the service name is registered instead. That would treat a shell the bus can start on demand as absent, while the call a set makes would start it. Going through `evaluate` keeps the early question and the real set under the same conditions, and it answers the question about desktops in the same round trip.

`unavailable()` must stay cautious, because a wrong refusal blocks a set that could work. Therefore a failure other than `ServiceMissing`, such as a timeout or an error answer, returns nothing and leaves the verdict to the set. The price is that a shell that hangs can now cost the timeout of the probe, `kDesktopDBusTimeoutMs`, in addition to that of the set. I accept this, since a busy shell may well answer the second call. Likewise only the exact text `0` counts as no desktop, so an empty answer does not refuse.

Reading the printed text is now needed in three places, so a small `printed` helper takes the first argument of the reply and trims it. `currentPicture` uses it for the same expression it has today and keeps its check for a failed call or an empty argument list. The package URI is still the only `.arg` on the set's script, which matters because a percent-encoded URI can contain sequences like `%20` that a second chained `.arg` could mistake for a placeholder.

Tests should use a stand-in shell on a session bus that returns chosen texts. They should pin down a report with 0 desktops, one with 1 of 3 refused, one with none refused, and an empty text that still counts as success. For `unavailable()` they should cover no service on the bus, an answer of `0`, an answer of `2` and an error answer. Running the set's script in a JavaScript engine with three fake desktops, the second of which throws, would prove that the third is still changed. What the caller does with the new files after a partial failure still has to be checked, because some desktops already point at the package then. The present loop has the same exposure when a later desktop throws.

@@ -1,6 +1,7 @@
 // KDE Plasma reads no pair of pictures, only a wallpaper package with a light and a dark
 // image; it is built here and handed to the shell as a script over D-Bus, the one way Plasma
-// sets the wallpaper of every screen at once.
+// sets the wallpaper of every screen at once. The script answers how many desktops there are
+// and how many of them refused the picture.
 
 #include "desktopbackends.h"
 #include "pictureuri.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -24,6 +26,12 @@
 QString jsString(const QString &text)
 {
     return quoted(text, u'\'', {{u'\\', "\\\\"}, {u'\'', "\\'"}, {u'\n', "\\n"}});
+}
+
+// What a script printed, from the shell's `reply` to it; empty when it printed nothing.
+QString printed(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0).toString().trimmed();
 }
 
 // The largest picture a package takes: a 16384-pixel square at the companion's quality.
@@ -40,23 +48,50 @@
 class KdeBackend : public DesktopBackend
 {
 public:
+    // Asked through the same call a set makes, so a shell the bus can start counts as running.
+    // Only what is certain refuses: after any other failure the set itself finds out.
+    std::optional<QString> unavailable() const override
+    {
+        QDBusMessage reply;
+        evaluate(QStringLiteral("print(desktops().length);\n"), &reply);
+        const auto failure = dbusFailure(reply, kPlasmaService);
+        if (failure && failure->error == DesktopError::ServiceMissing)
+            return description(*failure);
+        if (!failure && printed(reply) == QLatin1String("0"))
+            return description(noDesktop());
+        return std::nullopt;
+    }
+
     std::optional<QString> setWallpaper(const WallpaperFiles &files) override
     {
         const QString package = files.kdePackage();
         if (const auto error = buildPackage(files, package))
             return error;
         const QString script =
-            QStringLiteral("var all = desktops();\n"
-                           "for (var i = 0; i < all.length; ++i) {\n"
-                           "    var d = all[i];\n"
+            QStringLiteral("function showPicture(d) {\n"
                            "    d.wallpaperPlugin = 'org.kde.image';\n"
                            "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
                            "    d.writeConfig('Image', %1);\n"
-                           "}\n")
+                           "}\n"
+                           "var all = desktops();\n"
+                           "var refused = 0;\n"
+                           "var reason = '';\n"
+                           "for (var i = 0; i < all.length; ++i) {\n"
+                           "    try {\n"
+                           "        showPicture(all[i]);\n"
+                           "    } catch (e) {\n"
+                           "        reason = reason || String(e);\n"
+                           "        ++refused;\n"
+                           "    }\n"
+                           "}\n"
+                           "print(JSON.stringify({desktops: all.length, refused: refused,\n"
+                           "                      reason: reason}));\n")
                 .arg(jsString(fileUri(package)));
         QDBusMessage reply;
         evaluate(script, &reply);
         if (const auto failure = dbusFailure(reply, kPlasmaService))
+            return description(*failure);
+        if (const auto failure = refusedDesktops(printed(reply)))
             return description(*failure);
         return std::nullopt;
     }
@@ -72,7 +107,7 @@
         QDBusMessage reply;
         if (!evaluate(script, &reply) || reply.arguments().isEmpty())
             return std::nullopt;
-        QString value = reply.arguments().constFirst().toString().trimmed();
+        QString value = printed(reply);
         while (value.endsWith(QLatin1Char('/')))
             value.chop(1);
         return localPath(value);
@@ -80,6 +115,33 @@
     bool switchesWithScheme() const override { return true; }
 
 private:
+    // The shell answers, but has no desktop that could show a picture.
+    static DesktopFailure noDesktop()
+    {
+        return {DesktopError::ServiceFailed, kPlasmaService,
+                QStringLiteral("keine Arbeitsfläche")};
+    }
+
+    // The failure in `report`, what the set's script printed; nothing when every desktop took
+    // the picture, or when the text is no such report.
+    static std::optional<DesktopFailure> refusedDesktops(const QString &report)
+    {
+        const QJsonObject counts = QJsonDocument::fromJson(report.toUtf8()).object();
+        const QJsonValue desktops = counts.value(QStringLiteral("desktops"));
+        if (!desktops.isDouble())
+            return std::nullopt;
+        if (desktops.toInt() == 0)
+            return noDesktop();
+        const int refused = counts.value(QStringLiteral("refused")).toInt();
+        if (refused == 0)
+            return std::nullopt;
+        const QString detail = QStringLiteral("%1 von %2 Arbeitsflächen nicht geändert: %3")
+                                   .arg(refused)
+                                   .arg(desktops.toInt())
+                                   .arg(counts.value(QStringLiteral("reason")).toString());
+        return DesktopFailure{DesktopError::ServiceFailed, kPlasmaService, failureDetail(detail)};
+    }
+
     static bool evaluate(const QString &script, QDBusMessage *reply)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
